A "signal" message can carry a list of arguments, but the page receives only the first one. Any further event texts in the same message are dropped silently, although the message is reported as handled. A sender with several events therefore has to post a separate message for each.

Please let one "signal" message deliver several events to the page, in list order, with a separate call of window.api.signal for each event. A bad event must not prevent the others from running. Later entries without text should be skipped with a warning. Messages with one argument or none must behave as they do today.

The "signal" branch of OnProcessMessageReceived reads GetString(0) from the argument list, wraps that text in window.api.signal( and );, runs the result in the frame and returns true. It never asks how many entries the list has. If a sender puts three event texts into one message, the second and third vanish without a log line, and the return value still says that the message was handled.

Take a list whose entries are the texts {"id":1} and {"id":2}. The present lines run one script, window.api.signal({"id":1});, and the page never learns of the second event. With the new lines the frame gets two scripts, window.api.signal({"id":1}); followed by window.api.signal({"id":2});. The page's function still receives one event per call, so a page that handles single events needs no change to handle several.

The obvious alternative is to join all the calls into one string and run it once. I decide against that because the texts go into the script unquoted and must each be a valid JavaScript expression. A malformed text such as {"id": would be a syntax error for the whole joined script, so the good events beside it would be lost too. Even with valid texts, an exception thrown by the first call would end the script before the second. With one ExecuteJavaScript per event, each failure stays with its own event. The cost is one script run per event, which is no more than separate messages cost today.

Another option is to pass all events as one JavaScript array, or as several parameters of a single call. Either would change what window.api.signal receives, and the page would have to tell the two shapes apart. Repeating the existing call keeps the contract with the page as it is.

The first entry needs care, because an empty list has a defined result today. GetString answers an empty string for a missing or differently typed entry, so the present code runs window.api.signal(); with no argument. A plain loop from zero to GetSize() would run nothing at all for an empty list. I therefore deliver entry 0 unconditionally, exactly as now, and let the loop start at index 1. A message with one text also produces the same single script, with the same empty script URL and start line 0.

Later entries have no such behaviour to preserve, since they are ignored today. If one of them is a number or an empty string, GetString gives an empty text, and a call without an argument would tell the page nothing. I skip such an entry and log a warning with its index, so that the sender's mistake can be found. For the list {"id":1}, the integer 7, {"id":2}, the page gets the calls for entries 0 and 2, and the log names entry 1. I do not turn numbers into text, because the message carries its events as ready expressions and a second convention would blur that.

The code divides naturally into two helpers in an anonymous namespace. signalCall builds the script for one text and keeps the present approach of reserving the full length and copying the text once. runSignals walks the list and decides which entries to deliver. The handler's branch then shrinks to one call and the return, and the header does not have to change. The explanation of why the text must be a valid expression moves along with the code that depends on it, and the comment at the top of the file has to say that script runs for each event.

Order follows from the loop: the scripts are handed to the frame in list order. The list cannot change under the loop through the sender, because the layer delivers a copy of the message. Whether ExecuteJavaScript runs a script at once or queues it makes no difference to this code, although I assume that the engine keeps the order in which it is given scripts.

A test should use a frame that records its scripts. It should pin down that two texts give two scripts in order, that one text gives exactly one script with unchanged code, and that an empty list still gives window.api.signal();. A further case should place a non-string entry between two texts and expect exactly two scripts. A malformed text in the middle should still be passed on as its own script, with the following event in a separate one. The return value is true in all of these cases.

@@ -2,7 +2,8 @@
  * Connects the page's script contexts to the query router and carries events into the page.
  * OnRenderThreadCreated makes the router, and the context callbacks and the message handler use it
  * without a null check, so it must run before them. A message named "signal" is handled here by
- * running script in its frame; the others go to the router.
+ * running script in its frame, once for each event in its argument list; the others go to the
+ * router.
  */
 #include "HandlerRendererProcess.h"
 
@@ -10,6 +11,41 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Builds the call that hands one event to the page. The event's text is put into the call as it
+// is, in the one copy the call needs. The text must be a valid JavaScript expression, as JSON is,
+// because no quotes are added: {"id":1} becomes window.api.signal({"id":1});
+CefString signalCall(const CefString& payload)
+{
+    static const std::u16string head = u"window.api.signal(";
+    static const std::u16string tail = u");";
+    std::u16string code;
+    code.reserve(head.size() + payload.length() + tail.size());
+    code.append(head).append(payload.c_str(), payload.length()).append(tail);
+    return CefString(std::move(code));
+}
+
+// Hands the events of one "signal" message to the page in list order. Each event runs as a script
+// of its own, so a malformed text or an exception in one call does not stop the events after it.
+void runSignals(CefRefPtr<CefFrame> frame, CefRefPtr<CefListValue> events)
+{
+    // The first entry is always delivered: without a text there, as in an empty list, the page's
+    // function is called with no argument.
+    frame->ExecuteJavaScript(signalCall(events->GetString(0)), CefString(), 0);
+    for (size_t i = 1; i < events->GetSize(); ++i) {
+        // An entry that is not a string reads as empty text too.
+        const CefString payload = events->GetString(i);
+        if (payload.empty()) {
+            LOG(WARNING) << "Signal event " << i << " has no text, skip it";
+            continue;
+        }
+        frame->ExecuteJavaScript(signalCall(payload), CefString(), 0);
+    }
+}
+
+} // namespace
 
 HandlerRendererProcess::HandlerRendererProcess() { LOG(INFO) << "HandlerRendererProcess created"; }
 
@@ -67,17 +103,7 @@
         return false;
     }
     if (message->GetName() == CefString("signal")) {
-        // The event's text is put into the call as it is, in the one copy
-        // the call needs.
-        static const std::u16string head = u"window.api.signal(";
-        static const std::u16string tail = u");";
-        // The text must be a valid JavaScript expression, as JSON is, because no quotes are added:
-        // {"id":1} becomes window.api.signal({"id":1});
-        const CefString payload = message->GetArgumentList()->GetString(0);
-        std::u16string code;
-        code.reserve(head.size() + payload.length() + tail.size());
-        code.append(head).append(payload.c_str(), payload.length()).append(tail);
-        frame->ExecuteJavaScript(CefString(std::move(code)), CefString(), 0);
+        runSignals(frame, message->GetArgumentList());
         return true;
     }
     return m_router->OnProcessMessageReceived(browser, frame, source_process, message);
